When a check in the printer tests fails, its output rarely says what went wrong. Sizes, offsets and orientations come out as raw bytes, and printer names one character at a time. The page metrics cases for A4 at 600 dpi in portrait and in landscape carry the same label. A failed selection check after a refresh does not show which printers were listed, and a failed PDF check says nothing about the file that was read. Make these failures readable enough to diagnose from the test log alone, without changing what the tests accept.

The checks in this file compare the right things, but several of them compare types that GoogleTest cannot word. TSize and TPoint are plain structs with an operator== and no stream operator, so EXPECT_EQ falls back to a byte dump. TPrinterOrientation is a scoped enumeration and gets the same treatment. QString looks like a container to GoogleTest, so it is printed as a list of QChar objects, and each QChar is again a pair of bytes. The checks pass or fail correctly, and only the explanation of a failure is poor.

The metrics loop is the clearest case. Suppose the landscape A4 case at 600 dpi fails because the sides are not swapped. Today PhysicalSize() appears as an 8-byte object, 61-13 00-00 68-1B 00-00 on a little-endian machine, and the reader has to decode that into 4961 and 7016 by hand. The label streamed after the check is "9 at 600", because DMPAPER_A4 is 9 and the message holds only c.paper and c.dpi.

That label is also ambiguous. The portrait A4 case at 600 dpi produces exactly the same "9 at 600", so the log does not say which of the two cases broke. The checks on PaperSize(), Resolution() and Orientation() in the same loop have no label at all, and neither has the ASSERT_TRUE on SetPaperSize. A failure in any of those gives the line number but not the row of the table.

With the new lines the same failure reads "printer.PhysicalSize() is 4961 x 7016, expected 7016 x 4961", under a trace that says "paper 9, 600 dpi, landscape". SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, so the three streamed labels become redundant and I can drop them without losing information. The trace contains paper and resolution as before and adds the orientation.

For the wording of values I want a small set of describe overloads and one predicate-formatter, sameValue, used through EXPECT_PRED_FORMAT2. The formatter compares with the same operator== that EXPECT_EQ uses, so what is accepted stays the same. On a mismatch it gives the actual expression, its value and the expected value.

The obvious alternative is to define PrintTo or operator<< for TSize, TPoint and QString, after which plain EXPECT_EQ would print them well. I decide against that here. Such a function has to live in the namespace of the type, which is the global one, and GoogleTest picks it up inside its own templates. If another test file in the same binary compares a TSize without seeing that function, the two files instantiate the same printer template differently, which breaks the one-definition rule. Other test files probably do compare these types. Helpers in the anonymous namespace avoid the problem entirely, and a shared header for them would reach beyond this file.

Order matters inside that namespace. The sameValue template calls describe on a dependent type, but argument-dependent lookup does not search the anonymous namespace for a Qt type. The overloads therefore have to be declared before the template, so that ordinary lookup finds them at its definition. I put all of them ahead of it.

The formatter also receives the source text of the expected argument, and I leave that out of the message. The argument is macro-expanded before GoogleTest turns it into text, so a QStringLiteral there becomes a long piece of Qt internals. The expected value itself is what the reader needs, and describe already gives it. The second parameter therefore stays unnamed.

The refresh test needs something different, because its failures depend on state. After names shrinks to Lab alone, PrinterIndex() should be 0. If Refresh wrongly kept the old index, the present output says that the index is 1 and not 0, with no hint of what stands at index 1. With listAndSelection streamed after the check, it adds "printers [Lab, Save as PDF], selected index 1" when the texts are untranslated, which points straight at the cause. The bare EXPECT_TRUE checks on IsPdfPrinter() gain even more, since they only report false today.

I stream that description rather than open a trace before each Refresh. A trace message is built when the trace is declared, so it would show the list before the refresh. A streamed message is evaluated only when the check fails, and by then the printer holds the state that was judged. It also costs nothing on a passing run.

The PDF test has the same weakness in another form. TestFolder::read returns an empty QByteArray when the file cannot be read, so the ASSERT_TRUE on startsWith("%PDF") reports the same false for a missing file and for a file with the wrong content. The new pdfSummary separates no bytes from wrong bytes. For a non-empty file it gives the size and the first 16 bytes, percent-encoded so that binary bytes cannot garble the log. The leading percent sign therefore shows as %25. The start check also lists the folder's contents through FolderContents, which tells an absent file from an empty one.

The sheet count check sums two searches and expects 2. If it finds 0, the reader wants to know whether the file has no page objects or whether the marker is followed by some other character. The summary therefore counts "/Type /Page" with any continuation and "/Type /Pages" separately. For a sound two-sheet file with one page tree node these would be 3 and 1. If the first count is 3 and the sum is still 0, the separator after the marker is what changed, not the number of sheets.

A few edge cases are worth settling. An empty printer name is described as a pair of quotes, so a wrongly named empty selection is still visible in the log. An empty list becomes a pair of brackets. The name comparison after SetPrinterIndex(-1) keeps comparing with QString(), and the size and offset there keep comparing with value-initialised structs, so those expectations stay exactly as strict as they are.

The checks on plain integers and the EXPECT_THROW checks in these places can stay in their present form. GoogleTest already prints an int well. I do not want to assert the texts of EPrinterError either, because that would be a new requirement on the program rather than a better report of an existing one.

No new test case is called for, since the subject is the output of a failing check, and a test that fails on purpose would not belong here. What has to hold is that each converted check still compares the same two expressions and that the fatal check on the printer list stays fatal, hence ASSERT_PRED_FORMAT2 in that one place. A worthwhile check by hand is to falsify one expected size and one expected name temporarily and to read the resulting log.

@@ -13,7 +13,58 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest shows the structs and the orientation as raw bytes and a QString one character at a
+// time, so failed checks word these values here. The functions stay local to this file: a global
+// PrintTo would have to be seen by every test file that compares the same types.
+std::string describe(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string describe(const QStringList& values) {
+    return '[' + values.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string describe(const TSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string describe(const TPoint& point) {
+    return '(' + std::to_string(point.X) + ", " + std::to_string(point.Y) + ')';
+}
+
+std::string describe(TPrinterOrientation orientation) {
+    return orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and words both values when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// The printers listed and the index selected, for checks that follow the selection.
+std::string listAndSelection(const TPrinter& printer) {
+    return "printers " + describe(printer.Printers()) + ", selected index " +
+           std::to_string(printer.PrinterIndex());
+}
+
+// What was read in place of the expected PDF. The first bytes are percent-encoded, since a PDF has
+// binary bytes near its start. The page markers are counted whatever character follows them.
+std::string pdfSummary(const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return "no bytes read: the file is missing, unreadable or empty";
+    return std::to_string(pdf.size()) + " bytes starting with " +
+           pdf.left(16).toPercentEncoding().toStdString() + "; \"/Type /Page\" found " +
+           std::to_string(pdf.count("/Type /Page")) + " times, \"/Type /Pages\" among them " +
+           std::to_string(pdf.count("/Type /Pages")) + " times";
+}
 
 // The lister owns copies of its arguments and can be called repeatedly with the same answer.
 TPrinter::TPrinterLister systemWith(QStringList names, QString defaultName) {
@@ -30,7 +81,7 @@
 
 TEST(Printer, ThePdfPrinterIsAlwaysListedLastAndChosenWhenThereIsNoOther) {
     TPrinter printer(noSystemPrinters());
-    ASSERT_EQ(printer.Printers(), QStringList{sPdfPrinterName()});
+    ASSERT_PRED_FORMAT2(sameValue, printer.Printers(), QStringList{sPdfPrinterName()});
     EXPECT_EQ(printer.PrinterIndex(), 0);
     EXPECT_TRUE(printer.IsPdfPrinter());
     EXPECT_NE(printer.QtPrinter(), nullptr);
@@ -42,20 +93,21 @@
     // This lister captures by reference, so assigning to names or defaultName changes what the
     // next Refresh finds.
     TPrinter printer([&] { return TSystemPrinters{names, defaultName}; });
-    EXPECT_EQ(printer.Printers(), (QStringList{QStringLiteral("Office"), QStringLiteral("Lab"), sPdfPrinterName()}));
-    EXPECT_EQ(printer.PrinterName(), QStringLiteral("Lab"));
+    EXPECT_PRED_FORMAT2(sameValue, printer.Printers(),
+                        (QStringList{QStringLiteral("Office"), QStringLiteral("Lab"), sPdfPrinterName()}));
+    EXPECT_PRED_FORMAT2(sameValue, printer.PrinterName(), QStringLiteral("Lab")) << listAndSelection(printer);
 
     // The chosen printer moves up the list: still chosen.
     names = {QStringLiteral("Lab")};
     // Lab moves from index 1 to 0, so keeping the old index would select the PDF entry instead.
     printer.Refresh();
-    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.PrinterIndex(), 0) << listAndSelection(printer);
 
     // The PDF printer stays chosen while printers come and go.
     printer.SetPrinterIndex(printer.PdfPrinterIndex());
     names = {QStringLiteral("Office"), QStringLiteral("Lab")};
     printer.Refresh();
-    EXPECT_TRUE(printer.IsPdfPrinter());
+    EXPECT_TRUE(printer.IsPdfPrinter()) << listAndSelection(printer);
 
     // A printer that went away gives way to the default, or to the PDF printer.
     printer.SetPrinterIndex(0);
@@ -63,11 +115,11 @@
     // no default left, the PDF entry is the fallback.
     names = {QStringLiteral("Lab")};
     printer.Refresh();
-    EXPECT_EQ(printer.PrinterName(), QStringLiteral("Lab"));
+    EXPECT_PRED_FORMAT2(sameValue, printer.PrinterName(), QStringLiteral("Lab")) << listAndSelection(printer);
     names = {};
     defaultName.clear();
     printer.Refresh();
-    EXPECT_TRUE(printer.IsPdfPrinter());
+    EXPECT_TRUE(printer.IsPdfPrinter()) << listAndSelection(printer);
 }
 
 TEST(Printer, AnIndexOutOfRangeChangesNothingAndMinusOneSelectsNone) {
@@ -78,9 +130,9 @@
     EXPECT_EQ(printer.PrinterIndex(), 0);
     printer.SetPrinterIndex(-1);
     EXPECT_EQ(printer.PrinterIndex(), -1);
-    EXPECT_EQ(printer.PrinterName(), QString());
-    EXPECT_EQ(printer.PhysicalSize(), TSize{});
-    EXPECT_EQ(printer.PhysicalOffset(), TPoint{});
+    EXPECT_PRED_FORMAT2(sameValue, printer.PrinterName(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, printer.PhysicalSize(), TSize{});
+    EXPECT_PRED_FORMAT2(sameValue, printer.PhysicalOffset(), TPoint{});
     EXPECT_FALSE(printer.SetPaperSize(DMPAPER_A4));
     EXPECT_THROW(printer.BeginDoc(), EPrinterError);
 }
@@ -107,16 +159,19 @@
         {DMPAPER_A5, 600, portrait, {3496, 4961}, {150, 150}, {135, 197}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; A4 at 600 dpi occurs in both orientations.
+        SCOPED_TRACE("paper " + std::to_string(c.paper) + ", " + std::to_string(c.dpi) + " dpi, " +
+                     describe(c.orientation));
         TPrinter printer(noSystemPrinters());
         ASSERT_TRUE(printer.SetPaperSize(c.paper));
         printer.SetResolution(c.dpi);
         printer.SetOrientation(c.orientation);
         EXPECT_EQ(printer.PaperSize(), c.paper);
         EXPECT_EQ(printer.Resolution(), c.dpi);
-        EXPECT_EQ(printer.Orientation(), c.orientation);
-        EXPECT_EQ(printer.PhysicalSize(), c.physical) << c.paper << " at " << c.dpi;
-        EXPECT_EQ(printer.PhysicalOffset(), c.offset) << c.paper << " at " << c.dpi;
-        EXPECT_EQ(printer.PrintableSizeMm(), c.printableMm) << c.paper << " at " << c.dpi;
+        EXPECT_PRED_FORMAT2(sameValue, printer.Orientation(), c.orientation);
+        EXPECT_PRED_FORMAT2(sameValue, printer.PhysicalSize(), c.physical);
+        EXPECT_PRED_FORMAT2(sameValue, printer.PhysicalOffset(), c.offset);
+        EXPECT_PRED_FORMAT2(sameValue, printer.PrintableSizeMm(), c.printableMm);
     }
 }
 
@@ -126,7 +181,7 @@
     for (int number : {0, -3, 256, 99999})
         EXPECT_FALSE(printer.SetPaperSize(number)) << number;
     EXPECT_EQ(printer.PaperSize(), DMPAPER_LETTER);
-    EXPECT_EQ(printer.PhysicalSize(), (TSize{5100, 6600}));
+    EXPECT_PRED_FORMAT2(sameValue, printer.PhysicalSize(), (TSize{5100, 6600}));
 }
 
 TEST(Printer, ThePdfPrinterWritesOneSheetPerPage) {
@@ -151,10 +206,11 @@
 
     // The file is read after EndDoc, once the document is complete.
     const QByteArray pdf = folder.read(QStringLiteral("cards.pdf"));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"))
+        << pdfSummary(pdf) << "; the folder holds " << describe(FolderContents(folder.path()));
     // The character after "/Page" is part of the search, so that the page tree's "/Type /Pages" is
     // not counted. One NewPage after BeginDoc makes two sheets.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2) << pdfSummary(pdf);
 }
 
 TEST(Printer, APdfFileThatCannotBeWrittenIsReported) {
